The surface loading tests say that alpha comes from the blue channel of the companion image, but the companion they build is grey. Its red, green and blue are equal, so a loader that read red, green or a grey value would give the same alpha and still pass. Add coverage with coloured companions whose blue differs clearly from the other two channels. Cover a companion found beside a file, one found in a media pack for both 5-6-5 and 32-bit surfaces, and one applied by a direct LoadExternalAlphaChannel call. A mix-up of channels should then fail the tests.

CompanionJpeg gives each pixel three equal bytes, with the left 8 columns at level 0 and the right ones at 200. That is a good image for showing where the alpha lands, because the two halves differ. It says nothing about which channel the alpha is read from, because all three channels hold the same number at every pixel.

The path test shows the consequence. It expects Alpha(2, 3) to be at most 2 and Alpha(12, 3) to be within 2 of 200. At (12, 3) the companion holds 200, 200, 200. Reading blue gives about 200, and so does reading red, green or any weighted grey value of the three. The surface header documents the mask form of ApplyAlphaChannel as taking the blue channel, so this is a stated rule that a grey companion cannot check. Swapped red and blue is an easy mistake in code that handles both byte orders of 32-bit words, and this companion would hide it.

I want a companion whose channels disagree. Giving CompanionJpeg a colour while keeping its two halves is tempting, but JPEG files commonly store colour at half resolution. A colour edge in the middle of a 16-pixel row could then bleed across the halves, and the tolerances would have to grow for reasons unrelated to the loader. A single flat colour avoids this: with no edge, each block is constant, and at quality 100 the only loss should be rounding in the colour conversion. So I add FlatJpeg, which takes red, green and blue, and leave the grey image to its job of showing position. A remark at CompanionJpeg says what it cannot prove.

WhiteJpeg is already a flat image of the same size, so it can call FlatJpeg with 255 three times. The encoder still receives 16 * 8 * 3 bytes of 255 at quality 100, so the tests that use the white image get the same bytes as before.

The colours need some care. I use 200, 100, 44 and 60, 100, 180. Blue is the lowest channel in the first and the highest in the second, so a loader that took the minimum or the maximum of the channels would fail one of them. In both colours blue is more than 50 levels from red, from green and from the plain mean, which is about 115 for the first and 113 for the second. The usual brightness weighting gives about 124 and 97, which is also far from blue. None of these wrong sources can slip inside a tolerance of 2 or 8, and neither can an alpha left opaque at 255.

The values must also survive 5-6-5 storage. Five bits of blue move in steps of 8, and both 44 and 180 sit in the middle of a step: 44 falls in 40 to 47 and 180 in 176 to 183. A JPEG error of a level or two therefore stays in the same step, and truncation costs about 4 levels. A tolerance of 8 covers that, and 2 is enough for the 32-bit surface.

With a flat companion, every pixel should have the same alpha, so checking one or two chosen pixels would waste information. I add ExpectAlphaEverywhere to the fixture, built on the Alpha helper, which already hides the difference between a separate plane and the alpha byte. It uses ASSERT_NEAR and names the pixel, so it stops at the first bad pixel instead of printing a failure for all 128.

For the first colour, suppose a loader wrongly read red. The grey companion gives it 200 at (12, 3), which is accepted. The flat colour also gives it 200, but the expected value is 44, so the check fails by 156 levels. A correct loader gives about 44 and passes. For the second colour the same wrong loader gives about 60 where 180 is expected.

The three ways to reach a companion deserve separate checks. In the path test I replace sky_alpha.jpg with a coloured image and load sky.jpg again through a fresh description, since a load may write to the one it is given. The new pack test covers both formats. It then loads the image without the alpha flag, confirms 255 everywhere, and calls LoadExternalAlphaChannel directly, expecting KE_OK and the blue level. That opaque step matters, because it shows that the alpha comes from the direct call and not from the load before it.

In the pack test I shut the surface down between formats and at the end of each colour, so that each 5-6-5 load starts without a surface of another format in place. The pack is shut down at the end of each pass too, because the next colour needs a new pack. The code under test stays as it is; these checks only hold it to the channel rule the header already documents.

@@ -23,7 +23,8 @@
 }
 
 // A grey JPEG, 16 x 8: the left 8 columns at level 0, the right ones at 200 (whole 8 x 8
-// blocks of one grey, which JPEG keeps within a level or two).
+// blocks of one grey, which JPEG keeps within a level or two). Its channels are equal, so it
+// shows where the alpha lands but not which channel it comes from; FlatJpeg serves for that.
 std::string CompanionJpeg(int iWidth = 16)
 {
     // Each pixel gets three equal bytes, so the image is grey. The default 16 x 8 makes 384 bytes.
@@ -34,11 +35,19 @@
     return AsString(EncodeTestJpeg(iWidth, 8, aRGB, 100));
 }
 
+// A JPEG of one colour, 16 x 8. Without edges JPEG keeps each channel within a level or two.
+std::string FlatJpeg(uint8_t uRed, uint8_t uGreen, uint8_t uBlue)
+{
+    std::vector<uint8_t> aRGB;
+    for (int i = 0; i < 16 * 8; ++i)
+        aRGB.insert(aRGB.end(), {uRed, uGreen, uBlue});
+    return AsString(EncodeTestJpeg(16, 8, aRGB, 100));
+}
+
 // The image the companion belongs to: opaque white, 16 x 8.
 std::string WhiteJpeg()
 {
-    // 16 x 8 pixels of three bytes each, all 255.
-    return AsString(EncodeTestJpeg(16, 8, std::vector<uint8_t>(size_t{16} * 8 * 3, 255), 100));
+    return FlatJpeg(255, 255, 255);
 }
 
 std::string WhitePng()
@@ -79,6 +88,14 @@
         if (m_Surface.GetAlphaChannel())
             return m_Surface.GetAlphaChannel()[y * m_Surface.GetWidth() + x];
         return int(m_Surface.GetPixelDIB(x, y) >> 24);
+    }
+
+    // Expects each pixel's alpha within iTolerance of iLevel; stops at the first that is not.
+    void ExpectAlphaEverywhere(int iLevel, int iTolerance)
+    {
+        for (int y = 0; y < m_Surface.GetHeight(); ++y)
+            for (int x = 0; x < m_Surface.GetWidth(); ++x)
+                ASSERT_NEAR(Alpha(x, y), iLevel, iTolerance) << "pixel " << x << ", " << y;
     }
 
     CTestTempDir m_Dir;
@@ -105,6 +122,12 @@
     // follows them within JPEG's error.
     EXPECT_LE(Alpha(2, 3), 2);
     EXPECT_NEAR(Alpha(12, 3), 200, 2);
+
+    // Of a coloured companion only the blue level counts.
+    ASSERT_TRUE(WriteTestFile(m_Dir.File("sky_alpha.jpg"), FlatJpeg(200, 100, 44)));
+    SKE_SURFACEDESC descColour = {0, 0, 0, KE_SURFACE_ABGR8888, KE_SURFACEDESC_LOADALPHA, 0};
+    ASSERT_EQ(m_Surface.Load(nullptr, S(m_Dir.File("sky.jpg")), &descColour), KE_OK);
+    ExpectAlphaEverywhere(44, 2);
 }
 
 TEST_F(CKorvelSurface, LoadFromPackNamesTheSurfaceAndReadsKeyedPacks)
@@ -155,6 +178,39 @@
         SKE_SURFACEDESC desc = {0, 0, 0, KE_SURFACE_ABGR8888, uFlags, 0};
         ASSERT_EQ(m_Surface.LoadFromPack(nullptr, &m_Pack, S("bg.jpg"), 0, &desc), KE_OK);
         EXPECT_EQ(Alpha(3, 4), 255) << uFlags;
+    }
+}
+
+TEST_F(CKorvelSurface, CompanionRedAndGreenDoNotReachTheAlpha)
+{
+    struct sCOLOUR
+    {
+        uint8_t m_uRed, m_uGreen, m_uBlue;
+    };
+    // Blue is the lowest channel of the first colour and the highest of the second, more than
+    // 50 levels away from red, from green and from the mean of the three.
+    for (const sCOLOUR& c : {sCOLOUR{200, 100, 44}, sCOLOUR{60, 100, 180}})
+    {
+        SCOPED_TRACE(int(c.m_uBlue));
+        OpenPack({{"bg.jpg", WhiteJpeg()}, {"bg_alpha.jpg", FlatJpeg(c.m_uRed, c.m_uGreen, c.m_uBlue)}});
+        for (eKET_SURFACEFORMAT eFormat : {KE_SURFACE_RGB565, KE_SURFACE_ABGR8888})
+        {
+            SCOPED_TRACE(int(eFormat));
+            SKE_SURFACEDESC desc = {0, 0, 0, eFormat, KE_SURFACEDESC_LOADALPHA, 0};
+            ASSERT_EQ(m_Surface.LoadFromPack(nullptr, &m_Pack, S("bg.jpg"), 0, &desc), KE_OK);
+            // 5-6-5 keeps 5 bits of blue, which move in steps of 8.
+            ExpectAlphaEverywhere(c.m_uBlue, eFormat == KE_SURFACE_RGB565 ? 8 : 2);
+            m_Surface.Shutdown();
+        }
+
+        // Asked for directly, the companion gives its blue level to an image loaded opaque.
+        SKE_SURFACEDESC desc = {0, 0, 0, KE_SURFACE_ABGR8888, 0, 0};
+        ASSERT_EQ(m_Surface.LoadFromPack(nullptr, &m_Pack, S("bg.jpg"), 0, &desc), KE_OK);
+        ExpectAlphaEverywhere(255, 0);
+        EXPECT_EQ(m_Surface.LoadExternalAlphaChannel(S("bg.jpg"), &m_Pack), KE_OK);
+        ExpectAlphaEverywhere(c.m_uBlue, 2);
+        m_Surface.Shutdown();
+        m_Pack.Shutdown();
     }
 }
 
